When map_flaw finds a broken rule, its text names the rule but not where it is broken. Someone checking thousands of generated maps learns that two fixed cells touch, or that shaping changes the map, and must then search the 16 by 11 board by hand.

Each flaw text should keep its present wording at the start and go on to say where or what the fault is: the cell or cells at fault, the counts found, or the values that disagree. A sound map still gives null. Callers may have to accept that a text is overwritten by the next flaw found.

map_flaw reports a flaw as a bare string literal. The checks know more than that when they fail: cell_flaw has x, y and the code in hand, layout_flaw has the two counts, and the reshaping stage holds both versions of the board. All of this is dropped at the return statement, and the caller receives only the name of the rule.

That matters because of how the function is used. The map lab and the tests call it on thousands of maps, and one test asserts that the result is null and adds the seed to the message. On a failure the seed makes the map reproducible, but a person still has to rebuild it and scan 176 cells for the bad one. The check has already done that scan, so it should pass on what it found.

The signature has to stay as it is, because power.h declares map_flaw as returning const char *, and its callers test the pointer against null. I could hand back a struct or fill in output parameters, but that would change the header and every caller. Printing the position from inside the check would put printed output in a function that so far reports a flaw only through its return value. Extending the text reaches every caller that prints it without any change on their side.

A text with numbers in it cannot be a literal, so it needs storage that outlives the call. A static buffer suits this file, which already keeps a static copy of the board in reshaping_flaw and works on global state throughout. One buffer is enough because the check stops at the first flaw. The cost is a shorter lifetime: a caller that keeps the pointer sees the text change when a later call finds another flaw. A later call that finds nothing leaves the buffer alone. I state this in the comment at the top of the file.

Most failures concern a single cell, so a small helper, flaw_at, writes the rule, the position and the code the cell holds. The code is worth including because it shows at once whether the cell is a node, a corner or garbage. For a value of 17 at (3, 4) the present result is "a cell holds no tile code", and the new one is "a cell holds no tile code: cell (3, 4) holds 17". The outer ring rule and the openings rule use the same form.

The rule about touching cells involves two cells, so one position is not enough. The loop in touches_fixed_cell finds the second cell but reduces it to a bool. I turn the function into touching_flaw, which returns the text or null, and cell_flaw can return its result directly. Suppose nodes stand at (4, 4) and (5, 5) and no earlier cell has a flaw. Today the result is "two fixed cells touch"; afterwards it is "two fixed cells touch: (4, 4) and (5, 5)". The scan reaches the lower x first, so the pair is always reported from that side.

The count rule has no single cell to blame, so its text gives the generators and nodes that were counted. For the generator position, the useful facts are the pair stored in generator_x, generator_y and the cell where the generator really is. The counting loop passes that cell anyway, so I record it there. Past the count test there is exactly one generator, which means that comparing coordinates gives the same answer as looking up the tile code for any pair on the board. It also means that a stored pair outside the board is simply reported, because it is no longer used as an index. With the generator at (7, 5) and the stored pair swapped to (5, 7), the text ends with "they name (5, 7), it is at (7, 5)".

The power stage has a failure that needs care. check_network can return something other than 1, or powered_nodes can be wrong, and usually the reason is a node without power. I look for the first node whose powered entry is not 1 and name it. If every node is marked, then the result or the count disagrees with the powered array, and no cell is at fault. In that case the text gives the returned value and the count. Without this fallback, control would run on to the joined-cells test and could lose the flaw altogether.

The test after it compares filled with powered for equality, so it also fails when an empty cell is marked as powered. The wording "a non-empty cell is not joined to the generator" does not fit that case well, but I keep it, because the rule texts should stay recognisable. The added "holds 0" shows which of the two cases has occurred.

In reshaping_flaw the order of operations matters. Once the board is copied back, the difference is gone, so the comparison and the formatting have to come before the final memcpy. The loop therefore stores the flaw and stops, instead of returning from the middle, and the board is restored on both paths. Comparing the cells one by one answers the same question as memcmp over two int arrays of the same size. The text gives the first differing cell with its code before and after shaping.

The order of the tests does not change, so a broken map is still reported under the same rule as before. Each text still begins with its old wording, so a comparison of the beginning keeps working. A comparison of the whole string would not. The test that adds the seed only asserts null, but whether any other test compares a full text still has to be checked.

Tests should pin down the null result for generated maps, which the present ones already do, and then one broken map per rule. The most valuable cases are the touching pair, where both positions should appear, and the swapped generator coordinates. A reshaping failure is probably hard to construct, since the layout rules already demand pieces that fit their neighbours. A test of two flaws in succession should copy the first text before it asks for the second.

@@ -2,8 +2,10 @@
  * Tests a finished map in three stages, each run only when the one before found nothing: the
  * layout of the cells, the flow of power, then a repeat of the shaping. The layout comes first
  * because the power trace starts from generator_x, generator_y, which must name the generator by
- * then. The first flaw's text is passed straight up, and null means none was found.
+ * then. The first flaw's text names the rule broken and what breaks it, and is passed straight up;
+ * null means none was found. The text lives in one buffer, which the next flaw found overwrites.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -25,16 +27,29 @@
     return x == 0 || y == 0 || x == BOARD_COLS - 1 || y == BOARD_ROWS - 1;
 }
 
-// Any of the eight cells around (x, y) fixed too.
-static bool touches_fixed_cell(int x, int y)
+// The text of the last flaw found. One buffer is enough because the check stops at the first flaw.
+static char flaw_text[160];
+
+// The text for a rule that a single cell breaks: the rule, the cell and the code it holds.
+static const char *flaw_at(const char *rule, int x, int y)
+{
+    snprintf(flaw_text, sizeof flaw_text, "%s: cell (%d, %d) holds %d", rule, x, y, board[x][y]);
+    return flaw_text;
+}
+
+// For a fixed cell (x, y): the flaw if any of the eight cells around it is fixed too, or null.
+static const char *touching_flaw(int x, int y)
 {
     // The centre is skipped because the caller's own cell is fixed and would match itself. filled
     // also keeps the index on the board.
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
-            if ((dx || dy) && filled(x + dx, y + dy) && is_fixed_tile(board[x + dx][y + dy]))
-                return true;
-    return false;
+            if ((dx || dy) && filled(x + dx, y + dy) && is_fixed_tile(board[x + dx][y + dy])) {
+                snprintf(flaw_text, sizeof flaw_text,
+                         "two fixed cells touch: (%d, %d) and (%d, %d)", x, y, x + dx, y + dy);
+                return flaw_text;
+            }
+    return nullptr;
 }
 
 static bool opens_toward_exactly_its_neighbours(int x, int y)
@@ -51,46 +66,70 @@
 {
     int code = board[x][y];
     if (code < TILE_EMPTY || code > TILE_CROSS)
-        return "a cell holds no tile code";
+        return flaw_at("a cell holds no tile code", x, y);
     if (code == TILE_EMPTY)
         return nullptr;
     if (on_outer_ring(x, y))
-        return "the outer ring is not empty";
+        return flaw_at("the outer ring is not empty", x, y);
     // Fixed cells return here, so the test of openings below applies to the other pieces only.
     if (is_fixed_tile(code))
-        return touches_fixed_cell(x, y) ? "two fixed cells touch" : nullptr;
+        return touching_flaw(x, y);
     if (!opens_toward_exactly_its_neighbours(x, y))
-        return "a piece does not open exactly toward its non-empty neighbours";
+        return flaw_at("a piece does not open exactly toward its non-empty neighbours", x, y);
     return nullptr;
 }
 
 static const char *layout_flaw()
 {
     int generators = 0, nodes = 0;
+    int found_x = 0, found_y = 0;  // the generator's cell as the board has it
     for (int x = 0; x < BOARD_COLS; x++)
         for (int y = 0; y < BOARD_ROWS; y++) {
             if (const char *flaw = cell_flaw(x, y))
                 return flaw;
-            generators += board[x][y] == TILE_GENERATOR;
+            if (board[x][y] == TILE_GENERATOR) {
+                generators++;
+                found_x = x;
+                found_y = y;
+            }
             nodes += board[x][y] == TILE_NODE;
         }
-    if (generators != 1 || nodes != NODE_COUNT)
-        return "not one generator and ten nodes";
-    if (board[generator_x][generator_y] != TILE_GENERATOR)
-        return "generator_x, generator_y do not name the generator";
+    if (generators != 1 || nodes != NODE_COUNT) {
+        snprintf(flaw_text, sizeof flaw_text,
+                 "not one generator and ten nodes: generators %d, nodes %d", generators, nodes);
+        return flaw_text;
+    }
+    // There is exactly one generator by now, so the cell found is the only right answer.
+    if (generator_x != found_x || generator_y != found_y) {
+        snprintf(flaw_text, sizeof flaw_text,
+                 "generator_x, generator_y do not name the generator: "
+                 "they name (%d, %d), it is at (%d, %d)",
+                 generator_x, generator_y, found_x, found_y);
+        return flaw_text;
+    }
     return nullptr;
 }
 
 static const char *power_flaw()
 {
-    if (check_network() != 1 || powered_nodes != NODE_COUNT)
-        return "the check does not find every node powered";
+    const char *rule = "the check does not find every node powered";
+    int result = check_network();
+    if (result != 1 || powered_nodes != NODE_COUNT) {
+        for (int x = 0; x < BOARD_COLS; x++)
+            for (int y = 0; y < BOARD_ROWS; y++)
+                if (board[x][y] == TILE_NODE && powered[x][y] != 1)
+                    return flaw_at(rule, x, y);
+        // Every node is marked as powered, so the result or the count is what is wrong.
+        snprintf(flaw_text, sizeof flaw_text, "%s: it returns %d and counts %d", rule, result,
+                 powered_nodes);
+        return flaw_text;
+    }
     // check_network has just rewritten powered. A loop of pieces cut off from the generator passes
     // the layout tests and is caught here.
     for (int x = 0; x < BOARD_COLS; x++)
         for (int y = 0; y < BOARD_ROWS; y++)
             if (filled(x, y) != (powered[x][y] == 1))
-                return "a non-empty cell is not joined to the generator";
+                return flaw_at("a non-empty cell is not joined to the generator", x, y);
     return nullptr;
 }
 
@@ -103,9 +142,18 @@
     // putting the map back.
     memcpy(built, board, sizeof board);
     shape_network();
-    bool changed = memcmp(built, board, sizeof board) != 0;
+    // The first difference is written down before the board is put back, which wipes it out.
+    const char *flaw = nullptr;
+    for (int x = 0; x < BOARD_COLS && !flaw; x++)
+        for (int y = 0; y < BOARD_ROWS && !flaw; y++)
+            if (board[x][y] != built[x][y]) {
+                snprintf(flaw_text, sizeof flaw_text,
+                         "shaping the finished map changes it: cell (%d, %d) from %d to %d", x, y,
+                         built[x][y], board[x][y]);
+                flaw = flaw_text;
+            }
     memcpy(board, built, sizeof board);
-    return changed ? "shaping the finished map changes it" : nullptr;
+    return flaw;
 }
 
 const char *map_flaw()
